The tests for unsaved edits after a signal can pass while the disk holds the wrong thing. The main loop test believes the exit status and the message: its "saved" row never reads the page, and it has no row for a copy kept in the state folder. WhereTheEditsGo never looks for leftovers in the state folder, and accepts a damaged page as long as it lacks the edit. Please make these tests, and those for a page outside the page folder and for nothing unsaved, check what is really on disk. Existing expectations must stay.

These tests exist to show that edits are not silently lost, so what matters in the end is the content of files. Several checks stop short of that. They look at a status, a message or the absence of one string, and each of those can be right while the file is wrong.

The clearest case is TheMainLoopEndsWithStatusOneWhenThePageRefusesTheSave. Its "saved" row expects status 0 and an empty stderr, and after that nothing. A main loop that returned 0 without saving would satisfy both expectations, although it would have thrown the edit away. The read-only row has a milder form of the same gap: the message is searched for "kept in" and a path, but the file at that path is never read.

The comment at the top of that loop already promises more. It says that the page folder is emptied because otherwise the listing would depend on the order of the rows, yet the row ends after the message checks and compares no listing. I make the comment true by comparing one, which is better than deleting the reason. The expected set is "edited.pelm" plus the copy's name when the copy belongs among the pages.

For the content, I read the page once per row. With status 0 it must contain edit_mark. With status 1 it must equal page_text exactly, because a refused save is documented to leave the old file untouched. Where a copy is expected, the copy must contain edit_mark as well.

The main loop table also covers only two of the three places where edits can end up: the page and a copy beside the pages. I add a row that refuses writes below "pages", so the copy has to land at "state/pelmora/edited (unsaved).pelm", the same path that WhereTheEditsGo uses for this situation. The table therefore needs a kept field, and the message check has to branch on that field instead of on read_only_page. In the new row the page is writable but the edits are still kept, so the old branch would look for "no copy of the unsaved edits could be written" and fail against a correct program.

That row needs some care in its setup. The refusal prefix is always empty in this loop today, which means every disk, so it has to become the full path of the named folder when the row gives one. The state folder must also be emptied between rows, since a leftover copy would push the number up. Finally, sys_null_reset runs just before the loop, and it may well clear the reported folders. I therefore set sys_null_state_folder again after the reset, so the row does not depend on what the reset does.

WhereTheEditsGo has a different hole. Its comment says that nothing half-written is left in the folders that refused, but the only listing compared is that of pages. In the "every disk full" row the state folder refuses too. Suppose the writer left a zero-byte "pelmora/edited (unsaved).pelm" there: the result would still be KEEP_EDITS_LOST, kept would still be empty, the listing of pages would still be {"edited.pelm"}, and the row would pass. With the new comparison the state folder yields that one name against an empty expected set, and the row fails.

names_in is not enough for this comparison. It walks a folder with directory_iterator, which throws when the folder does not exist, and in rows such as "the page takes the write" the state folder is probably never made. It also stops at the first level, where it would show only "pelmora". So I add a small local helper, files_below, that descends, returns paths relative to the folder, and gives an empty set when the folder is missing. Hidden files are included, which matters because the writer's temporary names start with a dot.

The expected state set follows the same rules as the expected pages set. An earlier copy is placed in the state folder whenever c.refused is not null, so it is expected there in those rows. A kept path that starts with "state/" contributes the part after those 6 characters. For the row with an earlier copy and a full page folder, this gives "pelmora/edited (unsaved).pelm" and "pelmora/edited (unsaved 2).pelm".

In the same test, the check on the page asks only whether edit_mark is present. For a refused save, an empty file gives false just as the intact file does, so a writer that truncated the page before failing would pass. I keep that check and add a comparison with page_text for the rows that were not saved in place. This is the content counterpart of the listing: one finds extra files, the other finds a damaged original.

Three further rows cover combinations that the table lacks. An earlier copy with every disk full shows that a failed attempt leaves the older copy alone, and that the state folder then holds only that copy. A read-only page with every disk full must end as lost, and a read-only page with a full page folder must end in the state folder. These follow from the documented order: the page's file, then beside the pages, then the state folder.

The two smaller tests get the same treatment. For the page outside the page folder, the present lines confirm the copy's path and content, but not that "elsewhere" is free of leftovers or that work.pelm is unchanged. For the test with nothing unsaved, the listing of pages shows names only, so I compare the page's text too. I also require kept to be empty, as the header documents when there is no copy.

I considered comparing the state folder's listing in the main loop test as well, and decided against it. The loop does more than keep edits, and some other part of the program might legitimately store something there, which I would have to check first. WhereTheEditsGo calls keep_edits_save directly, so an exact listing is fair there. In the main loop test, reading the named copy and comparing the page folder is enough to tie the status and the message to the disk.

None of this asks the program for new behaviour. Each expectation comes from what the headers promise or from an outcome that a neighbouring row already pins down. The existing checks all remain. The only ones whose wording shifts are the message checks in the main loop, which now take the copy's path from the table. For the read-only row that path is the same one as before, since root.file("pages/edited (unsaved).pelm") equals pages plus "/edited (unsaved).pelm".

@@ -68,6 +68,20 @@
     // opened, which would then refuse writes though its disk has room.
     files_on_full_disk.erase(f);
     return safe_file_default.close(f);
+}
+
+// The files below folder at any depth, hidden ones included, named by their path from it. A
+// folder that was never made gives an empty set, so a row that must not touch the folder and a
+// row that must leave it clean are checked the same way.
+std::set<std::string> files_below(const std::string &folder)
+{
+    std::set<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (auto &e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            files.insert(e.path().lexically_relative(folder).string());
+    return files;
 }
 
 class KeepEdits : public ::testing::Test {
@@ -169,6 +183,10 @@
          "state/pelmora/edited (unsaved 2).pelm"},
         {"page folder full, no state folder", false, false, "pages", true, KEEP_EDITS_LOST, ""},
         {"every disk full", false, false, "", false, KEEP_EDITS_LOST, ""},
+        {"every disk full, an earlier copy in the state folder", false, true, "", false, KEEP_EDITS_LOST, ""},
+        {"read-only page, every disk full", true, false, "", false, KEEP_EDITS_LOST, ""},
+        {"read-only page, page folder full", true, false, "pages", false, KEEP_EDITS_COPY,
+         "state/pelmora/edited (unsaved).pelm"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +214,11 @@
         full_disk = false;
         const bool saved_in_place = c.result == KEEP_EDITS_NONE;
         EXPECT_EQ(read_text(pages + "/edited.pelm").find(edit_mark) != std::string::npos, saved_in_place);
+        // A page that refused the save is as it was to the last byte. One that was emptied or cut
+        // short would lack the edit too, so the check above does not notice it.
+        if (!saved_in_place) {
+            EXPECT_EQ(read_text(pages + "/edited.pelm"), page_text);
+        }
         // A kept copy does not count as a save: the changed flag stays up unless the page itself
         // took the write.
         EXPECT_EQ(scene_changed, saved_in_place ? 0 : 1);
@@ -225,6 +248,15 @@
         // The whole listing is compared, so a leftover temporary file or an empty copy fails the
         // row as surely as a missing one.
         EXPECT_EQ(names_in(pages), expected_pages);
+        // The same for the state folder, which refuses as well when every disk is full. With a
+        // refusal the earlier copy was put there.
+        std::set<std::string> expected_state;
+        if (c.earlier_copy && c.refused)
+            expected_state.insert("pelmora/edited (unsaved).pelm");
+        // The 6 skips "state/", leaving the path below the state folder.
+        if (c.kept[0] && strncmp(c.kept, "state/", 6) == 0)
+            expected_state.insert(c.kept + 6);
+        EXPECT_EQ(files_below(state), expected_state);
     }
 }
 
@@ -239,6 +271,13 @@
     EXPECT_EQ(keep_edits_save(kept, sizeof kept), KEEP_EDITS_COPY);
     EXPECT_EQ(std::string(kept), pages + "/work (unsaved).pelm");
     EXPECT_NE(read_text(kept).find(edit_mark), std::string::npos);
+    // The page is as it was, and its own folder got neither a copy nor a leftover of the refused
+    // save.
+    EXPECT_EQ(read_text(root.file("elsewhere/work.pelm")), page_text);
+    EXPECT_EQ(names_in(root.file("elsewhere")), std::set<std::string>{"work.pelm"});
+    // One copy is enough: the page folder took it, so the state folder gets none.
+    EXPECT_EQ(names_in(pages), std::set<std::string>{"work (unsaved).pelm"});
+    EXPECT_EQ(files_below(state), std::set<std::string>{});
 }
 
 TEST_F(KeepEdits, NothingUnsavedWritesNothing)
@@ -250,7 +289,10 @@
     chmod((pages + "/edited.pelm").c_str(), 0444);
     char kept[4096];
     EXPECT_EQ(keep_edits_save(kept, sizeof kept), KEEP_EDITS_NONE);
+    EXPECT_STREQ(kept, "");
     EXPECT_EQ(keep_edits_on_exit(), 0);
+    // The listing below shows names only, so the page's text is compared as well.
+    EXPECT_EQ(read_text(pages + "/edited.pelm"), page_text);
     EXPECT_EQ(names_in(pages), std::set<std::string>{"edited.pelm"});
     // SetUp does not create this folder, so its absence shows that the fallback was not tried
     // either.
@@ -265,25 +307,30 @@
         bool read_only_page;
         const char *refused;
         int status;
+        const char *kept;      // relative to the test's folder; "" no copy
     } cases[] = {
-        {"saved", false, nullptr, 0},
-        {"kept in a copy", true, nullptr, 1},
-        {"lost", false, "", 1},
+        {"saved", false, nullptr, 0, ""},
+        {"kept in a copy", true, nullptr, 1, "pages/edited (unsaved).pelm"},
+        {"kept in the state folder", false, "pages", 1, "state/pelmora/edited (unsaved).pelm"},
+        {"lost", false, "", 1, ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the copy from one row would still be there in the next, and the listing
         // would depend on the order of the rows.
+        fs::remove_all(state);
         fs::remove_all(pages);
         fs::create_directories(pages);
         edit("edited.pelm");
         if (c.read_only_page)
             chmod((pages + "/edited.pelm").c_str(), 0444);
         full_disk = c.refused != nullptr;
-        full_disk_prefix = "";
-        // The reset comes before the two flags, so whatever it clears, they stand when the loop
-        // starts. A posted quit lets the loop end by itself.
+        // A named folder becomes its full path; "" stays empty and covers every disk.
+        full_disk_prefix = c.refused && c.refused[0] ? root.file(c.refused) : "";
+        // The reset comes before the state folder and the two flags, so whatever it clears, they
+        // stand when the loop starts. A posted quit lets the loop end by itself.
         sys_null_reset();
+        snprintf(sys_null_state_folder, sizeof sys_null_state_folder, "%s", state.c_str());
         sys_null_signalled = 1;
         sys_null_quit_posted = 1;
         run = 1;
@@ -297,14 +344,32 @@
         if (c.status == 0) {
             EXPECT_EQ(said, "");
         } else {
-            // The message names the page by its full path in both failing rows; what follows
+            // The message names the page by its full path in every failing row; what follows
             // depends on whether a copy could be made.
             EXPECT_NE(said.find("the page could not be saved: " + pages + "/edited.pelm"), std::string::npos) << said;
-            if (c.read_only_page)
-                EXPECT_NE(said.find("kept in " + pages + "/edited (unsaved).pelm"), std::string::npos) << said;
+            if (c.kept[0])
+                EXPECT_NE(said.find("kept in " + root.file(c.kept)), std::string::npos) << said;
             else
                 EXPECT_NE(said.find("no copy of the unsaved edits could be written"), std::string::npos) << said;
         }
+        // The status and the message are only words; the disk has to agree with them. Status 0
+        // means that the page has the edit, status 1 that the page is as it was.
+        const std::string on_disk = read_text(pages + "/edited.pelm");
+        if (c.status == 0) {
+            EXPECT_NE(on_disk.find(edit_mark), std::string::npos) << on_disk;
+        } else {
+            EXPECT_EQ(on_disk, page_text);
+        }
+        // The file that the message names is there and holds the edit.
+        if (c.kept[0]) {
+            EXPECT_NE(read_text(root.file(c.kept)).find(edit_mark), std::string::npos);
+        }
+        // Besides the page there is only the copy, when it belongs among the pages. The 6 skips
+        // "pages/".
+        std::set<std::string> expected_pages = {"edited.pelm"};
+        if (c.kept[0] && strncmp(c.kept, "pages/", 6) == 0)
+            expected_pages.insert(c.kept + 6);
+        EXPECT_EQ(names_in(pages), expected_pages);
     }
 }
 
